On Windows, file names typed at the console for `--files-from -` arrive in the console's input code page, so names with non-ASCII letters are garbled or lose characters. Typed input should arrive as UTF-8 whatever that code page is, with redirected and piped input unchanged.

`ReadStandardInput` passes whatever handle `GetStdHandle` returns straight to `windows::ReadToEnd`. That is right for a redirected file or a pipe, whose bytes belong to whoever wrote them. A console has no bytes of its own: `ReadFile` converts the typed UTF-16 text to the console's input code page. The text serves tovaro-gen's `--files-from -`, and the program holds text as UTF-8, so the names of existing files can fail to match.

With input code page 850, typing `é.txt` gives the byte 0x82 for the first letter, which is not valid UTF-8. Typing `ж.txt` is worse, because that code page has no such letter and a substitute probably arrives. Converting the bytes afterwards would therefore repair only the first case. Switching the console to UTF-8 with `SetConsoleCP` would change a setting shared with other programs in the same window. Reading the console with `ReadConsoleW` and passing the result through `Narrow` avoids both problems: `é` becomes C3 A9 and `ж` becomes D0 B6.

`GetConsoleMode` succeeds only for a console handle, so it decides which way to read, and files and pipes still go to `ReadToEnd`. `ReadConsoleW` delivers Ctrl+Z as the character 0x1A instead of reporting an end, so the new loop has to recognise it. It does so only at the start of a line; a line longer than the buffer continues in the next read, and a 0x1A at the start of that continuation is kept as text. I collect all the UTF-16 text before converting it, because a surrogate pair could be split between two reads and each half would then become U+FFFD. A failed read returns `LastFailure()`, so it is not taken for the end.

A test with standard input redirected from a pipe should pin down that bytes such as 0x82 still arrive untouched. The console branch needs a real console with injected key events, so it probably has to be checked by hand: type `é.txt` and `ж.txt` under code page 850, then Ctrl+Z and Enter on a new line, and expect both names in UTF-8, each followed by its line ending.

@@ -103,6 +103,27 @@
             return {};
         content.append(buffer, got);
     }
+}
+
+// What is typed at a console until Ctrl+Z at the start of a line, as UTF-8. ReadFile would
+// give it in the console's code page, which lacks characters that file names may have.
+Failure ReadConsoleToEnd(HANDLE console, std::string& content)
+{
+    content.clear();
+    std::wstring typed;
+    wchar_t buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadConsoleW(console, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr))
+            return LastFailure();
+        const bool lineStart = typed.empty() || typed.back() == L'\n';
+        if (got == 0 || (lineStart && buffer[0] == L'\x1A'))
+            break;
+        typed.append(buffer, got);
+    }
+    // Converted as a whole: a surrogate pair may be split between two reads.
+    content = Narrow(typed);
+    return {};
 }
 
 class WindowsFileSystem : public FileSystem {
@@ -283,6 +304,9 @@
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     if (in == nullptr || in == INVALID_HANDLE_VALUE)
         return windows::LastFailure();
+    DWORD mode = 0;
+    if (::GetConsoleMode(in, &mode)) // succeeds for a console only
+        return windows::ReadConsoleToEnd(in, content);
     return windows::ReadToEnd(in, content);
 }
 
